The "Pendências por Escola" report gives the sold, delivered and pending quantities in each group footer and in the closing totals, but it doesn't say how large the pending part is. Readers have to work out that percentage themselves before they can compare publishers or students of different sizes.

Show, directly below the pending sum in the group footers and in the closing band, the percentage of the sold quantity that is still pending. These bands may become taller to fit it. Leave the percentage blank where the sold total is zero or negative. The three existing sums must stay as they are.

The loop at the end of the constructor calls Soma twice for each of qtde, qtbaixa and pendencia. One call goes to the group footer with reset group 0, the other to QRBand1 with -1, which means the sum is never cleared. The reader therefore gets three absolute quantities at each level and nothing that relates them. A footer with 10 pending out of 40 sold and another with 10 out of 400 show the same pending figure, although the first is far more serious.

The figure I want is pending divided by sold, because pending is the subject of this report. I could derive it from sold minus delivered, but pendencia is a field of its own and its sum is already printed. If the two ever disagreed, a percentage that contradicted the number directly above it would be confusing. I therefore sum pendencia itself and divide by the sum of qtde.

The percentage has to come from sums, not from an average of row or group percentages. Suppose one group has 40 sold and 10 pending, and another has 60 sold and 5 pending. Today the footers print those quantities and the closing band prints 100 and 15, with no percentage anywhere. With the new line the footers give 25,0% and 8,3%, and the closing band gives 15,0%. Averaging the two group percentages would give about 16,7%, which is wrong. Registering a pair of totals per level, with the same reset group that the neighbouring Soma call uses, gives the right scope at both levels.

The element returned by Soma holds its rectangle, alignment and font, but it does not expose the id of its running total. Searching for that id would depend on how Soma registers things, so the helper calls addTotal for qtde and pendencia itself. That means two extra sums per level over rows that are being read anyway, which is a negligible cost. The text function reads both totals when the band prints, and the report interface says a group's totals are cleared only after its footer. For the arithmetic and the format I reuse Parte and Percentual, which the school reports already share; Percentual documents one decimal, and I expect it to use the program's decimal comma.

Position needs some care. The pending column starts at 630 and is 80 wide, so it ends at 710, and there is little room to its right on an A4 page with the default margins. Squeezing the percentage in before the sold column would narrow the footer's caption and might cut long names. A second line below the pending sum avoids both problems. I take its top from the rectangle Soma returns instead of assuming a fixed one, and I raise the band's height only when it is too small. If the sum occupies 2 to 20, for instance, the percentage starts at 22 and the band needs at least 42.

The spreadsheet export writes one cell per element, from left to right. If the percentage shared the sum's left edge, the order of the two cells would depend on how ties are sorted. Starting it 10 units further right, with the same right edge, puts it after the three sums and still leaves 70 units, which is ample for a short percentage.

Parte answers 0 when there is no total, and that would print as a percentage suggesting everything was delivered. With nothing sold there is no meaningful share, and a negative sold total would give a misleading sign, so the text is empty in both cases. A negative pending sum over a positive sold total still prints as a negative percentage, in line with the sum above it. The band keeps its extra height even when the text is blank.

A test should use two groups with different proportions and check both footers and the closing percentage, which catches a wrong reset group or an average of averages. It should also cover a group with zero sold and confirm that the three sums keep their names and values. Both grouping modes and the summary form pass through this loop, so each deserves a check. Taller footers can move page breaks, so any expectation about page counts for this report still has to be checked.

@@ -2,7 +2,8 @@
  * Prints sold, delivered and pending quantities per product, grouped either by publisher or by
  * grade and student. The constructor picks the group according to the options and keeps a pointer
  * to it, so that one loop at the end can place the same three sums in the group footer and in the
- * closing band. The summary form hides the detail lines and drops the group headers.
+ * closing band, each time with the pending percentage of the sold quantity below the last sum. The
+ * summary form hides the detail lines and drops the group headers.
  */
 #include "consignment/schools/tfrmrvdescpend.h"
 #include "catalog/colunasrelatorio.h"
@@ -11,6 +12,8 @@
 #include "platform/db/dataset.h"
 #include "platform/report/reportband.h"
 
+#include <algorithm>
+
 namespace nvx::consignment {
 
 namespace {
@@ -18,6 +21,28 @@
 // Joins grade and student in one group key. It is a control character, so it does not clash with
 // ordinary text in either part.
 const QChar kSeparador(0x1f);
+
+// Prints below `soma`, the pending sum of `banda`, how much of the sold quantity is still pending
+// ("25,0%"). `grupo` is the group whose footer clears the sums (-1: the whole report). The band
+// grows when the line does not fit in it.
+void PercentualPendente(report::Report& qr, report::ReportBand& banda, const report::ReportElement& soma,
+                        const QString& nome, int grupo)
+{
+    const int vendido = qr.addTotal(QStringLiteral("qtde"), grupo);
+    const int pendente = qr.addTotal(QStringLiteral("pendencia"), grupo);
+    const qreal topo = soma.rect.bottom() + 2;
+    banda.height = std::max(banda.height, topo + 20);
+    // It ends where the sum ends but starts further right, so that a spreadsheet, which takes the
+    // cells from left to right, has it after the three sums.
+    const QRectF area(soma.rect.left() + 10, topo, soma.rect.width() - 10, 18);
+    auto& e = banda.addText(nome, area, [&qr, vendido, pendente](const report::ReportContext&) {
+        // Without sales there is no share; "0,0%" would read as everything delivered.
+        const double total = qr.total(vendido);
+        return QVariant(total > 0 ? Percentual(Parte(qr.total(pendente), total)) : QString());
+    });
+    e.alignment = soma.alignment;
+    e.font = soma.font;
+}
 
 } // namespace
 
@@ -70,8 +95,15 @@
     // n grows in the second call, so Grupo0 and Total0 belong to the same field.
     for (const auto& [campo, x] : {std::pair{"qtde", 482}, {"qtbaixa", 556}, {"pendencia", 630}}) {
         const QString c = QString::fromLatin1(campo);
-        Soma(*this, *g->footer, QStringLiteral("Grupo%1").arg(n), c, x, x == 630 ? 80 : 70, 0, 0);
-        Soma(*this, *QRBand1, QStringLiteral("Total%1").arg(n++), c, x, x == 630 ? 80 : 70, -1, 0);
+        const bool ultima = x == 630;
+        const qreal w = ultima ? 80 : 70;
+        const auto& somaGrupo = Soma(*this, *g->footer, QStringLiteral("Grupo%1").arg(n), c, x, w, 0, 0);
+        const auto& somaTotal = Soma(*this, *QRBand1, QStringLiteral("Total%1").arg(n++), c, x, w, -1, 0);
+        // The last column is the pending quantity; its percentage goes below it.
+        if (ultima) {
+            PercentualPendente(QR, *g->footer, somaGrupo, QStringLiteral("PercGrupo"), 0);
+            PercentualPendente(QR, *QRBand1, somaTotal, QStringLiteral("PercTotal"), -1);
+        }
     }
 }
 
